The EPW conversion tests leave parts of the command's contract unchecked. They convert no EPW source whose LOCATION line gives no usable site, although that source is refused later than a .cly year. They never accept the replacement of an existing target, and they look at neither the written hours nor the comment lines.

Cover these cases: the site-less EPW source with and without a given site, replacement after Yes and under the replace policy, where the refusal falls relative to the overwrite question, the hours' values, and the header's source and method texts. A wrongly written weather file otherwise passes unnoticed.

The fixture gives every test a WYEC source, one EPW source and a copy of the Jeju .cly year. The EPW source has a complete LOCATION line, so it always brings its own site. That leaves out a kind of source that the conversion treats separately: an EPW file that is well formed but whose LOCATION line yields no site. Its contract says that such a file is refused without a given site, and that a given site is used when there is one.

The order of the steps matters here as well. A .cly year never records a site, so the conversion can refuse it before it asks about an existing target. Whether an EPW file has a site is known only after it is read, and reading comes after the overwrite question. The refusal test makes three calls against an existing target: a No, a truncated EPW file, and the target converted onto itself. None of these three shows on which side of the question a missing-site refusal falls.

I need a source that is refused for the missing site and for no other reason. Cutting fields out of the LOCATION line would not do, because the import requires at least ten fields and would reject the file as not being EPW. A longitude of 200.0 keeps all ten fields and reads as a number, but it lies outside −180 … 180. The import is documented to leave the site empty in that case and still accept the year. I keep the city as Testville.WS and change only the longitude.

I write this file in SetUp, because both the case table and the refusal test use it. The cost is one more generated year on disk for each test, which is small beside the conversions themselves. Its presence changes the directory listing that the refusal test compares, so nosite.epw has to appear there between jeju.cly and out.epw. The comments that count the files and the calls must follow.

In the case table, the new row gives nosite.epw the site fromEpw and expects the same site back. I choose fromEpw rather than the unnamed typed site on purpose. For an unnamed site, the table's other rows expect the source file's stem as the city, but an EPW file without a site still has a city of its own, and I do not know which of the two the conversion prefers. With Testville.WS in both places the expectation holds either way, while the longitude still proves that the given site is used.

The refusal test gains two calls while out.epw holds "old". For jeju.cly without a site I expect one message, the three lines of kNoSiteLines, so no question comes first. For nosite.epw without a site I expect two messages: a Yes/No box, then the same three lines. The recording sink answers Yes when its queue is empty, and the queued No is already used up by the first call, so the conversion gets past the question. The final read of out.epw must still give "old", which now also covers a missing-site refusal that comes after the user has agreed to the replacement.

The convert helper always passes OverwritePolicy::Ask, so no test that goes through it can reach the other policy. A last parameter that defaults to Ask leaves the existing calls as they are. The helper's comment also says that a test must queue an answer, which is stricter than the sink requires. I reword it to say that Yes is the answer unless another one is queued, because the nosite.epw call relies on that.

The replacement test starts from the content "old" twice. Under Ask with a queued Yes there are two messages, the question and a plain OK box, and the result must import as an EPW year. Under Replace there is only the OK box. The bytes written must be the same both times, since the policy decides only whether to ask. I compare them inside EXPECT_TRUE, so that a mismatch does not print two whole weather files. The listing afterwards shows that the temporary file which the conversion writes first does not remain after a success.

The hours need their own test, because checking the site says nothing about the weather below the header. The stock EPW source repeats the same values in all 8760 hours, so a file shifted by an hour or a day would look right. I give hour i a dry bulb of 12 + i % 19 °C. Hour 1 is 13 °C, hour 2 is 14 °C and hour 25 is 18 °C, so a shift by one hour gives 14 where 13 is expected, and a shift by one day gives 18. With the stock source, the first record would be 20 °C in all three situations.

The lowest of these dry bulbs is 12 °C, above the source's dew point of 10.0 °C. This keeps the hours away from the import's rule for a dew point above the dry bulb, which is a different subject. I allow 0.05 on the dry bulb and the wind speed, because the file stores decimal text and I do not want to fix its number of digits. The wind direction is compared with windDirCodeOf for 180 degrees, and the sky cover with 5 tenths. Both should come back unchanged, since they are a main compass direction and a whole number.

I leave global radiation out of this comparison. The import rounds it to tenths of cal/cm², so 500 Wh/m² becomes 430 tenths, and the stock source reports that value at night too. How the writer treats sunshine while the sun is down is a question of its own, and it would need a realistic day rather than a constant.

For the header I look lines up by their first words instead of by position, and only within the first kEpwHeaderLines lines, so a match further down cannot count. COMMENTS 2 is checked for every row of the case table, because its wording depends on the radiation lag. The catalogue's Jeju site has a lag of 0.5 and must be described as centred on the time stamp, while the typed site with lag 0 must be described as covering the hour before its stamp. Calling epwMethodComment with false for the elevation gives a text that also begins the longer variant, so the check does not depend on whether the elevation is estimated.

COMMENTS 1 needs a built-in region name in the choice, which convert does not set, so that test calls ConvertToEpw directly. It expects kEpwCommentLead followed at once by kBuiltInSourceLead, and kEpwDataSource in the LOCATION line. I do not fix what follows the lead, because the header is meant to be English while the region name is Korean, and the exact rendering still has to be checked.

An alternative would be to compare a whole converted file with a stored copy. That would catch more, but it would also fail on each harmless change of formatting, and a failure would not say which rule is broken. Separate expectations on the site, the hours, the comments and the order of the boxes each point to one part of the contract. What I rely on beyond the current checks is the conversion's documented order of steps and its documented texts, so these tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The conversion to an EPW target: which sources need a site, what the
-// completion box says, and that a refusal leaves the target as it was.
+// completion box says, what the header and the hours written hold, when an
+// existing target is replaced, and that a refusal leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,24 +25,30 @@
     "[위치 목록에서 관측소를 고르거나 직접 입력한 후 다시 변환하세요.",
     "명령행에서는 --site 위도,경도[,UTC 시차]로 위치를 주십시오.]"};
 
-// Each test starts in a new temporary directory holding a WYEC source, an EPW source and a copy of
-// the program's Jeju .cly year. The directory listing at the end of the refusal test therefore
+// Each test starts in a new temporary directory holding a WYEC source, an EPW source, an EPW source
+// whose LOCATION line gives no usable site, and a copy of the program's Jeju .cly year. The
+// directory listings at the end of the replacement and refusal tests therefore
 // expects exactly these files plus the ones that test writes.
 class EpwConversion : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     write("source.wye", joinLines(wyecLines()));
-    write("source.epw", joinLines(epwLines()));
+    std::vector<std::string> lines = epwLines();
+    write("source.epw", joinLines(lines));
+    // A longitude beyond 180 degrees breaks a site's range: the year reads, but it has no site.
+    lines.front() = "LOCATION,Testville.WS,SO,KOR,SRC-TMYx,471080,37.57140,200.0,9.0,87.1";
+    write("nosite.epw", joinLines(lines));
     fs::copy_file(std::string(VLM_PROGRAM_DIR) + "/weather/jeju.cly", dir_ / "jeju.cly");
   }
-  // The overwrite policy is Ask, so converting onto an existing target puts a question through
-  // sink_. A test must queue the answer before the call. Of the choice, only the site is set.
+  // Under the Ask policy, converting onto an existing target puts a question through sink_, which
+  // answers Yes unless a test has queued another answer. Of the choice, only the site is set.
   ConversionOutcome convert(const std::string& source, const std::optional<Site>& site,
-                            const std::string& target = "out.epw") {
+                            const std::string& target = "out.epw",
+                            OverwritePolicy policy = OverwritePolicy::Ask) {
     EpwConversionChoice choice;
     choice.site = site;
-    return ConvertToEpw(path(source), path(target), sink_, OverwritePolicy::Ask, {}, choice);
+    return ConvertToEpw(path(source), path(target), sink_, policy, {}, choice);
   }
   // The written file as the program's own import reads it.
   std::optional<EpwYear> written() {
@@ -50,6 +57,14 @@
     // the tests count.
     RecordingSink quiet;
     return ImportEpw(in, quiet);
+  }
+  // The header line of the written file that starts with `name`, or "" when there is none.
+  std::string headerLine(const std::string& name) {
+    std::ifstream in(path("out.epw"));
+    std::string line;
+    for (int i = 0; i < kEpwHeaderLines && std::getline(in, line); ++i)
+      if (line.starts_with(name)) return line;
+    return "";
   }
   RecordingSink sink_;
 };
@@ -87,6 +102,8 @@
       {"source.wye", typed, "source", typed},
       // An EPW file's own LOCATION line comes before the site given.
       {"source.epw", typed, "Testville.WS", fromEpw},
+      // An EPW file whose LOCATION line gives no usable site takes the site given.
+      {"nosite.epw", fromEpw, "Testville.WS", fromEpw},
   };
   for (const Case& c : cases) {
     sink_.clear();
@@ -99,6 +116,10 @@
     EXPECT_EQ(year->station.site->latitude, c.expected.latitude) << c.source;
     EXPECT_EQ(year->station.site->longitude, c.expected.longitude) << c.source;
     EXPECT_EQ(year->station.site->radiationLag, c.expected.radiationLag) << c.source;
+    // The method text names the radiation's timing. A note on an estimated elevation may follow it.
+    EXPECT_NE(headerLine("COMMENTS 2").find(epwMethodComment(c.expected.radiationLag, false)),
+              std::string::npos)
+        << c.source;
     ASSERT_EQ(sink_.size(), 1u) << c.source;
     EXPECT_EQ(sink_.last().lines.front(), "기후파일 변환후 저장이 완료되었습니다.");
     // The expected closing line is built from the expected site under the name actually written,
@@ -109,6 +130,58 @@
               "EPW 파일의 위치: " + siteText(named) + " (" + c.cityWritten + ")")
         << c.source;
   }
+}
+
+TEST_F(EpwConversion, TheHeaderSaysWhatABuiltInYearWasMadeFrom) {
+  EpwConversionChoice choice;
+  choice.site = siteOf(*regionByStem("jeju"));
+  choice.regionName = "제주";
+  ASSERT_EQ(ConvertToEpw(path("jeju.cly"), path("out.epw"), sink_, OverwritePolicy::Ask, {}, choice),
+            ConversionOutcome::Converted);
+  EXPECT_NE(headerLine("LOCATION").find(kEpwDataSource), std::string::npos);
+  const std::string lead = std::string(kEpwCommentLead) + std::string(kBuiltInSourceLead);
+  EXPECT_NE(headerLine("COMMENTS 1").find(lead), std::string::npos);
+}
+
+TEST_F(EpwConversion, TheHoursWrittenAreTheSourcesInTheirOrder) {
+  // A dry bulb that repeats every 19 hours shows a shift by an hour as well as one by a day.
+  const auto dryBulbOf = [](int i) { return 12 + i % 19; };
+  write("varied.epw", joinLines(epwLines(false, [&](int i, EpwFields& f) {
+          f.dryBulb = std::to_string(dryBulbOf(i)) + ".0";
+        })));
+  ASSERT_EQ(convert("varied.epw", std::nullopt), ConversionOutcome::Converted);
+  const auto year = written();
+  ASSERT_TRUE(year.has_value());
+  ASSERT_EQ(year->records.size(), 8760u);
+  for (int i = 1; i <= 8760; ++i) {
+    const ClimateFileRecord& record = year->records[static_cast<std::size_t>(i - 1)];
+    ASSERT_NEAR(record.DBT, dryBulbOf(i), 0.05) << i;
+    ASSERT_NEAR(record.WindSpeed, 3.0, 0.05) << i;
+    ASSERT_EQ(record.WindDir, windDirCodeOf(180.0f, 3.0f)) << i;
+    ASSERT_EQ(record.Cloud, 5) << i;
+  }
+}
+
+TEST_F(EpwConversion, AnExistingTargetIsReplacedAfterYesOrByPolicy) {
+  const Site typed{"", 33.5, 126.5, 9, 0};
+  write("out.epw", "old");
+  sink_.queueAnswer(MessageAnswer::Yes);
+  ASSERT_EQ(convert("source.wye", typed), ConversionOutcome::Converted);
+  ASSERT_EQ(sink_.size(), 2u);
+  EXPECT_EQ(sink_.messages().front().buttons, MessageButtons::YesNo);
+  EXPECT_EQ(sink_.last().buttons, MessageButtons::Ok);
+  EXPECT_TRUE(written().has_value());
+  const std::string afterYes = read("out.epw");
+  // The Replace policy writes the same file with the completion box alone.
+  write("out.epw", "old");
+  sink_.clear();
+  ASSERT_EQ(convert("source.wye", typed, "out.epw", OverwritePolicy::Replace),
+            ConversionOutcome::Converted);
+  ASSERT_EQ(sink_.size(), 1u);
+  EXPECT_EQ(sink_.last().buttons, MessageButtons::Ok);
+  EXPECT_TRUE(read("out.epw") == afterYes);
+  EXPECT_EQ(files(), (std::vector<std::string>{"jeju.cly", "nosite.epw", "out.epw", "source.epw",
+                                               "source.wye"}));
 }
 
 TEST_F(EpwConversion, RefusalsLeaveTheTargetAsItWas) {
@@ -126,10 +199,21 @@
   // names are the same.
   EXPECT_EQ(convert("out.epw", std::nullopt), ConversionOutcome::Refused);
   EXPECT_EQ(sink_.last().lines.back(), "[원본 기후파일명과 변환후 기후파일명이 같습니다.]");
+  // A .cly year without a site is refused before the overwrite question is put.
+  sink_.clear();
+  EXPECT_EQ(convert("jeju.cly", std::nullopt), ConversionOutcome::Refused);
+  ASSERT_EQ(sink_.size(), 1u);
+  EXPECT_EQ(sink_.last().lines, kNoSiteLines);
+  // An EPW file has to be read first, so its refusal follows the question, here answered Yes.
+  sink_.clear();
+  EXPECT_EQ(convert("nosite.epw", std::nullopt), ConversionOutcome::Refused);
+  ASSERT_EQ(sink_.size(), 2u);
+  EXPECT_EQ(sink_.messages().front().buttons, MessageButtons::YesNo);
+  EXPECT_EQ(sink_.last().lines, kNoSiteLines);
   EXPECT_EQ(read("out.epw"), "old");
-  // The listing holds only the five files, so none of the three calls left another file behind.
-  EXPECT_EQ(files(), (std::vector<std::string>{"broken.epw", "jeju.cly", "out.epw", "source.epw",
-                                               "source.wye"}));
+  // The listing holds only the six files, so none of the five calls left another file behind.
+  EXPECT_EQ(files(), (std::vector<std::string>{"broken.epw", "jeju.cly", "nosite.epw", "out.epw",
+                                               "source.epw", "source.wye"}));
 }
 
 }  // namespace
